The tab strip ignores the mouse wheel, so the only way to scroll a crowded strip by mouse is to click or hold its small scroll buttons. The wheel should move the view one tab per notch, and with Control held go straight to the start or end. In a vertical strip, turning the wheel down should show the tabs lying further down. Devices that report fractions of a notch should scroll at the same rate. A strip without scroll buttons should leave the wheel to default handling, and the view must stay put while a caption is being edited.

WindowProc handles moves, leaves, presses and the scroll timer, but it has no case for WM_MOUSEWHEEL. A wheel message therefore falls through to the base class, which probably does nothing useful with it here. Short of a click on a tab, the mouse scrolls the view only through the scroll buttons, and with many tabs that means repeated clicks on a small target or waiting for the repeat timer while holding one. The wheel is the obvious second way in, and the strip already has the scrolling it needs.

That scrolling is ScrollStep. It takes the hit code of a button, runs the matching layout mode and repaints, so CTCHT_ONFIRSTBUTTON becomes RecalcLayout(4). I translate wheel movement into the same hit codes instead of changing m_firstVisible directly. The limits at both ends then remain the business of the layout, and the wheel cannot reach a view that the buttons could not reach. It also means the parent gets no new notice, which suits a movement that changes only the view and not the selection.

Direction needs care, because the geometry is kept in strip coordinates. For a horizontal strip, a negative delta, which means a turn toward the user, goes on to later tabs. A vertical strip runs from bottom to top, so the earlier tabs are the lower ones. If I used the same mapping there, turning the wheel down would bring in tabs from above, the opposite of what any list does. The new case therefore computes `onward` as `(notches < 0) != Vertical()`, which reverses the direction for vertical strips.

Take a horizontal strip with scroll buttons and a message with delta -120. Today it has no case of its own and the view stays where it is. With the new case, WheelNotches returns -1, `onward` is true, and ScrollStep is called once with CTCHT_ONNEXTBUTTON. In a vertical strip the same -120 makes `onward` false, so the call uses CTCHT_ONPREVBUTTON. A fast turn that arrives as -360 gives three notches and up to three steps.

Touchpads and high-resolution wheels send deltas smaller than 120. Dividing each message on its own would round all of them to zero, and taking only the sign would make such a device race through the tabs. So the part that has not yet made a step must be kept between messages. Three messages of -50 give 0, 0 and then -1, with -30 left over. Integer division truncates toward zero in C++, so the remainder keeps the sign of the movement and both directions behave alike.

The natural home for that remainder would be a member, but that would mean changing the class declaration for something only wheel scrolling needs. A mouse has one wheel, and at any moment it is turned over one strip. One record that names its strip is therefore enough, and g_measure already sets the precedent of file-level state serving all strips. I make it thread_local, because a window's procedure runs only on the thread that made the window, and strips on two threads should not share a remainder.

The remainder must not outlive the gesture it came from. WheelNotches drops it when another strip gets the wheel and when the direction reverses. Without the second rule, 100 units one way would have to be undone before a turn the other way had any effect. WM_MOUSELEAVE drops it too, so a partial notch does not shorten the first step when the mouse comes back. The worst that a stale record could do is bring one step early by less than a notch.

With Control held, the new case uses the codes for the first and last buttons instead of those for previous and next. A strip without CTCS_FOURBUTTONS has no buttons for these jumps, and a long row of tabs is exactly where they are wanted. ScrollStep looks only at the code and does not ask whether the button is present, so this needs no further support. I state that in a comment above ScrollStep, because a later reader could otherwise take the code to imply a visible button.

Not every strip should take the wheel. When the scroll buttons are absent, m_buttons[kPrev] is 0 and there is nothing to scroll, so the case breaks out of the switch and the message goes to CWnd::WindowProc exactly as it does now. When the buttons are present, the message is consumed even if the view is already at its end. I prefer that to passing it on at the end, because a long turn would otherwise start to affect something else the moment the last tab came into view.

The loop over notches stops as soon as a step leaves m_firstVisible unchanged. At the end of the strip, a delta of several notches then costs one layout and not one for each notch, and every layout probably measures the captions again. The same test ends a jump with Control after at most one further step. ScrollStep invalidates on each call, but invalid areas are merged until the next WM_PAINT, so several steps should still appear as one repaint.

Caption editing is the case that could go wrong. The editor is a child window placed over the selected tab, and a scroll step does not use the layout mode that moves the editor along. A wheel turn during an edit would slide the tab away and leave the editor behind. I could move the editor with each step, but the selected tab may scroll out completely and then there is no sensible place for it. Holding the view still is simpler and more predictable.

RunEditor already drops mouse messages that would disturb an edit, so the wheel joins them, but only when the message is addressed to the strip or to its editor. A wheel message for any other window is still dispatched, so reading elsewhere while a caption is open works as before. The case in WindowProc also returns at once when m_editor is set. That covers a message that is sent directly, or passed up from the child window, and so never comes through the editing loop.

I considered ignoring the wheel while m_pressed holds a hit code, so that it could not add to the repeat timer. Both go through ScrollStep, though, and together they merely scroll faster. The editing loop also drops button releases outside the editor, so m_pressed may well stay set after a double-click edit. The wheel would then be dead until the next click, which is worse than a little extra speed, so there is no such condition.

A test can send WM_MOUSEWHEEL to a crowded strip and compare GetFirstVisible before and after. It should pin one step for -120 and one back for 120, the reversed direction in a vertical strip, and a single step after three messages of -50. It should also cover the jumps with MK_CONTROL in a strip without CTCS_FOURBUTTONS, and an auto-hide strip whose tabs all fit, where the first visible tab stays 0. The selection should be unchanged in all of them, since the wheel moves only the view.

@@ -6,11 +6,13 @@
  * vertical strip is turned only when a mouse point comes in and when the finished picture goes
  * out. Button states in m_buttons are 0 absent, 1 idle, 2 under the mouse and 3 pressed. The
  * parent hears of events by WM_NOTIFY and may destroy the control meanwhile, which the shared
- * m_alive flag reveals to code still running.
+ * m_alive flag reveals to code still running. The mouse wheel scrolls by way of the same steps as
+ * the scroll buttons; it moves only the view, never the selection, and the parent is not told.
  */
 #include "widgets/custom_tab_ctrl.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "net/base/zfk_log.h"
@@ -27,6 +29,7 @@
 constexpr UINT kClassStyle = 0x0001 | 0x0002 | CS_DBLCLKS;  // redraw on both resizes, double clicks
 constexpr int kGlyphWidth = 8, kGlyphHeight = 7, kGlyphCount = 6;
 constexpr UINT kEditorId = 1;
+constexpr int kWheelNotch = 120;  // one notch of the wheel in the units of WM_MOUSEWHEEL
 
 // The six glyphs, '#' the glyph's pixels (clear bits), '.' the background (set bits): first,
 // previous, next, last, close, a block.
@@ -43,6 +46,46 @@
 // One hook for all strips: when set, it replaces DrawText as the source of caption widths in
 // MeasureTabs; null goes back to DrawText. A change shows only after the next layout.
 CCustomTabCtrl::TextMeasure g_measure = nullptr;
+
+// The part of a wheel notch that has not made a step yet, and the strip it was turned over. There
+// is one wheel, so one record serves all strips of a thread; a window's messages are handled only
+// on the thread that made it.
+struct WheelRest {
+  HWND strip = nullptr;
+  int units = 0;
+};
+thread_local WheelRest g_wheel;
+
+// Adds a wheel movement to the rest and returns the whole notches in it, negative for a turn
+// toward the user. Three movements of -50 give 0, 0 and -1 and leave a rest of -30.
+int WheelNotches(HWND strip, int delta) {
+  // A turn the other way starts afresh; otherwise it would first have to use up the old rest
+  // before anything moved.
+  const bool reversed = (g_wheel.units > 0 && delta < 0) || (g_wheel.units < 0 && delta > 0);
+  if (g_wheel.strip != strip || reversed) {
+    g_wheel.strip = strip;
+    g_wheel.units = 0;
+  }
+  g_wheel.units += delta;
+  // The division truncates toward zero, so the rest keeps the sign of the movement.
+  const int notches = g_wheel.units / kWheelNotch;
+  g_wheel.units -= notches * kWheelNotch;
+  return notches;
+}
+
+// Drops the strip's rest, so that a later turn of the wheel needs a full notch for its first step.
+void ForgetWheel(HWND strip) {
+  if (g_wheel.strip != strip) return;
+  g_wheel.strip = nullptr;
+  g_wheel.units = 0;
+}
+
+// The hit code of the scroll button that does what the wheel asks for: one tab back or on, or all
+// the way to the start or the end.
+int WheelHit(bool onward, bool allTheWay) {
+  if (allTheWay) return onward ? CTCHT_ONLASTBUTTON : CTCHT_ONFIRSTBUTTON;
+  return onward ? CTCHT_ONNEXTBUTTON : CTCHT_ONPREVBUTTON;
+}
 
 // Reads the stock GUI font's description on the first call and hands out the same object
 // afterwards. MakeFont also falls back on it when a requested font cannot be made.
@@ -690,6 +733,9 @@
 
 // --- mouse ---------------------------------------------------------------------------------
 
+// Scrolls as the button with this hit code does and asks for a repaint; presses, the repeat timer
+// and the wheel all come here. The button itself need not be present: the wheel uses the codes for
+// first and last in strips without CTCS_FOURBUTTONS too.
 void CCustomTabCtrl::ScrollStep(int hit) {
   switch (hit) {
     case CTCHT_ONFIRSTBUTTON:
@@ -966,6 +1012,11 @@
         // the strip does not react to them during an edit.
         dispatch = msg.hwnd == editor;
         break;
+      case WM_MOUSEWHEEL:
+        // Scrolling would move the tab away from under its editor, so the strip and the editor do
+        // not get the wheel during an edit. Other windows still do.
+        dispatch = msg.hwnd != self && msg.hwnd != editor;
+        break;
       case WM_LBUTTONDBLCLK:
       case WM_RBUTTONDOWN:
       case WM_RBUTTONUP:
@@ -1009,8 +1060,31 @@
     case WM_MOUSEMOVE:
       OnMove(CPoint(lParam));
       return 0;
+    case WM_MOUSEWHEEL: {
+      // RunEditor holds back the wheel messages it reads from the queue; this catches one that is
+      // sent directly or passed up from the editor.
+      if (m_editor) return 0;
+      // Without scroll buttons there is nothing to scroll, and the message takes the default way.
+      if (!m_buttons[kPrev]) break;
+      const int notches = WheelNotches(m_hWnd, static_cast<short>(HIWORD(wParam)));
+      // Turning toward the user goes on to later tabs. A vertical strip runs from bottom to top,
+      // so there the tabs further down are the earlier ones and the direction is reversed.
+      const bool onward = (notches < 0) != Vertical();
+      const bool control = (LOWORD(wParam) & MK_CONTROL) != 0;
+      const int hit = WheelHit(onward, control);
+      for (int i = std::abs(notches); i > 0; --i) {
+        const int before = m_firstVisible;
+        ScrollStep(hit);
+        // The end is reached: further notches would only repeat the same layout.
+        if (m_firstVisible == before) break;
+      }
+      // Taken even at the end of the strip, so that a long turn does not spill over into whatever
+      // the default handling would scroll.
+      return 0;
+    }
     case WM_MOUSELEAVE:
       m_trackingLeave = false;
+      ForgetWheel(m_hWnd);
       for (int& state : m_buttons)
         if (state) state = 1;
       KillTimer(kScrollTimer);
